The window icon is taken from the desktop's icon theme once, just after the first frame, and then stays as it is. Someone who switches to another icon theme while a drawing is open keeps the old theme's icon on the window until the program is restarted, which looks out of place beside the other windows. The window icon should follow a change of icon theme while the program runs, and fall back to the built-in icon when the new theme has none. The first frame must still not wait for any icon work.

The window icon is set in exactly one place today. `IconAfterFirstFrame` filters the application's events, waits for the first `QEvent::Paint` of a widget, removes its filter, queues a call to `QGuiApplication::setWindowIcon(WindowIcon())` and then deletes itself. After that, no object is left that would set the icon again when the desktop changes its theme.

The icon itself cannot adapt either. When the theme has an icon for the application ID, `WindowIcon` does not return the theme's `QIcon`. It builds a new one and fills it with `theme.pixmap(size)` for 16, 24, 32, 48 and 64. Those pixmaps are copies, so the result is a snapshot of the theme at the moment of reading. A later switch of theme has no effect on it.

Handing the theme's `QIcon` straight to `setWindowIcon` is the obvious shortcut, but I don't want it. It would give up the deliberate restriction to five sizes, and the window manager would probably still hold the old image until somebody sets the icon again. Reading the snapshot anew is simple, and it reuses `WindowIcon` with its fallback to the built-in copy when `QIcon::fromTheme` finds nothing.

What remains is to learn of the change. Qt sends `QEvent::ThemeChange` to windows, and a top-level widget receives it. I could keep `IconAfterFirstFrame` alive with its filter on `qApp`, but that filter would then run for every event of every object for the rest of the process, and the class takes care to drop it at the first paint. A small `QObject` per frame window, filtering only that frame, costs far less. `ShowForm` already has a branch that runs once per window, where `FrameWindow` is made and `AttachSmoothBoard` is called, so `IconFollowsTheme` belongs there. It is a child of the frame and goes with it, so the host needs no new member and the header stays as it is.

`ThemeChange` is a broad event: a new palette or font probably arrives the same way. Rendering five pixmaps again for a change of colours is wasted work, so I remember the icon theme's name when the icon is read and compare it with `QIcon::themeName()` later. `SetWindowIcon` does the remembering and the setting together, so the two cannot drift apart. `RefreshWindowIcon` does the comparison. The same comparison settles the case of several windows: each one hears the event, the first call reads the icon and stores the new name, and the others find the names equal.

The first frame is the case that needs the most care. A desktop may well announce its theme while the program is still starting, and a refresh at that point would do the theme lookup that `IconAfterFirstFrame` exists to postpone. `RefreshWindowIcon` therefore returns at once while `QGuiApplication::windowIcon()` is null. Nothing is lost by that, because the first reading still lies ahead and takes whatever theme is current by then. The check would also skip a run in which neither the theme nor the built-in resource gives an image, but the resource is part of the program, so that probably never happens.

Timing after a theme change matters too. The filter sees the event before the frame has handled it, and handling it probably queues repaints. The present code solves the same problem for the first paint with two nested `QMetaObject::invokeMethod` calls, both with `Qt::QueuedConnection`. I need that twice now, so I move it into `CallBehindEvent`, which takes the context object and the function to call. For `IconAfterFirstFrame` the sequence stays the same: two turns of the loop, then the icon, then `deleteLater`. Queuing also means that the theme's name is compared once Qt has finished delivering the event, not halfway through it.

Take a session that starts under an icon theme called "light" and is switched to "dark". Today `setWindowIcon` runs once with the five "light" pixmaps, the object deletes itself, and the switch changes nothing on the window. With the new code `IconTheme()` holds "light" after the first reading. The switch reaches the frame, `RefreshWindowIcon` compares "dark" with "light", and `SetWindowIcon` stores "dark" and sets five pixmaps from the new theme. If "dark" has no icon for the application ID, `theme.isNull()` is true and the built-in copy is used.

Now suppose that only the palette changes while the theme stays "dark". The frame gets its event and the call is queued, but the names are equal, so `RefreshWindowIcon` returns without touching the icon. The window sees no flicker and no image is read.

Lifetimes work out without extra bookkeeping. If a window is destroyed between the event and the queued call, its `IconFollowsTheme` goes with it, and Qt drops calls queued for a destroyed context. Any other window has queued its own call. The remembered name is a function-local static, so it outlives a host. If a second host is made in the same process, its application should start with a null icon, and its own first reading overwrites the name before any comparison counts.

The filter always returns false, so the frame still handles `ThemeChange` and every other event itself. The one thing a user notices is the icon changing along with the theme. The comment in `Start` should say that the icon now follows the theme, because a reader there would otherwise take the single `new IconAfterFirstFrame` for the whole story.

A test can show a form, let the first paint and the queued calls run, then call `QIcon::setThemeName` with another name and send the frame a `QEvent::ThemeChange`. After two turns of the loop the `cacheKey()` of the application's `windowIcon()` should differ. The same event with an unchanged name should leave the key alone. An event sent before the first paint should leave the icon null, which pins down the promise about the first frame.

@@ -29,6 +29,8 @@
   QIcon icon;
   const QIcon theme = QIcon::fromTheme(QString::fromLatin1(identity::kAppId));
   if (!theme.isNull()) {
+    // The pixmaps are copies: the icon stays as the theme is now, and a change
+    // of theme takes another reading (RefreshWindowIcon).
     for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(theme.pixmap(size));
     return icon;
   }
@@ -36,6 +38,38 @@
   png.setAutoDetectImageFormat(false);
   icon.addPixmap(QPixmap::fromImage(png.read()));
   return icon;
+}
+
+// The name of the icon theme in use when the window icon was last read.
+QString& IconTheme() {
+  static QString name;
+  return name;
+}
+
+// Reads the window icon and gives it to the application, for all its windows.
+void SetWindowIcon() {
+  IconTheme() = QIcon::themeName();
+  QGuiApplication::setWindowIcon(WindowIcon());
+}
+
+// Reads the window icon anew when the desktop has gone over to another icon
+// theme since the last reading; a new palette or font alone changes nothing.
+void RefreshWindowIcon() {
+  // Not read at all yet: the first reading waits for the first frame, and
+  // takes the theme as it is then.
+  if (QGuiApplication::windowIcon().isNull()) return;
+  if (QIcon::themeName() != IconTheme()) SetWindowIcon();
+}
+
+// For an event filter: calls `f` once the event it was handed is handled and
+// what the handling queued is done. A plain queued call would come before the
+// latter; one turn of the loop more puts it behind. No call when `context` is
+// destroyed first.
+template <class F>
+void CallBehindEvent(QObject* context, F f) {
+  QMetaObject::invokeMethod(context, [context, f] {
+    QMetaObject::invokeMethod(context, f, Qt::QueuedConnection);
+  }, Qt::QueuedConnection);
 }
 
 // Sets the application's window icon once the first frame is out: after the
@@ -50,16 +84,27 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && watched->isWidgetType()) {  // the first frame's first widget
       qApp->removeEventFilter(this);
-      // Queued from here, before the paint: one turn more puts it behind
-      // what the paint queues.
-      QMetaObject::invokeMethod(this, [this] {
-        QMetaObject::invokeMethod(this, [this] {
-          QGuiApplication::setWindowIcon(WindowIcon());
-          deleteLater();
-        }, Qt::QueuedConnection);
-      }, Qt::QueuedConnection);
+      CallBehindEvent(this, [this] {
+        SetWindowIcon();
+        deleteLater();
+      });
     }
     return false;
+  }
+};
+
+// Has the window icon follow the desktop's icon theme while `frame` lives. Qt
+// tells every window of a theme change; a filter on the window alone, as one
+// on the application would see each event of the program.
+class IconFollowsTheme : public QObject {
+ public:
+  // A child of the window: gone with it.
+  explicit IconFollowsTheme(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() == QEvent::ThemeChange) CallBehindEvent(this, [] { RefreshWindowIcon(); });
+    return false;  // the window handles the change as ever
   }
 };
 
@@ -96,6 +141,8 @@
   // The desktop entry and the theme icon share the application ID; the
   // built-in icon stands in when no theme has it (run from the build tree).
   QGuiApplication::setDesktopFileName(QString::fromLatin1(identity::kAppId));
+  // This is the first reading only: each window shown has the icon follow
+  // the desktop's icon theme from then on (ShowForm).
   new IconAfterFirstFrame;  // deletes itself once the icon is set
 }
 
@@ -115,6 +162,7 @@
   if (!window) {
     window = std::make_unique<FrameWindow>(form);
     AttachSmoothBoard(window->Client());
+    new IconFollowsTheme(window.get());  // the window owns it
   }
   window->show();
 }
